Reading a picture from the PostgreSQL store pulls the whole value in as one result and then copies it into the caller's buffer. For a picture of several hundred megabytes, the server therefore briefly needs about twice the picture's size, and several such reads at once can exhaust its memory. Large pictures that the database keeps uncompressed should be read with only a few megabytes needed beyond the caller's buffer. The caller must still be asked for room once, with the exact size, and must get the same bytes. Small pictures should cost no extra round trip.

The weak spot is `readPicture`. It runs `pictureOf`, which selects the picture column for one key, waits for the complete `PostgresResult`, calls `room` with the size of the value and copies everything over with `memcpy`. Until the function returns, the picture exists twice in this process: once in the libpq result and once in the caller's buffer.

For a thumbnail this does not matter. A `bytea` may hold up to about 1 GiB, though, and nothing in these lines limits what one statement brings in. For a picture of 300 MB, the result holds 300 MB in addition to the 300 MB of room. libpq probably also grows its receive buffer to hold the incoming row, and since connections are pooled, that larger buffer probably stays with the connection afterwards.

The interface already allows something better. `PictureRoom` is called once with the exact size, and the reader then fills the memory it answers. `RowSummary` carries `pictureSize`, so the total is known before the first byte arrives. I can therefore ask for the room once and fill it from several smaller statements, and callers need not know about it. A snapshot is a REPEATABLE READ transaction, so every piece comes from the same version of the row.

The obvious tool is `substr()` on the `bytea` column. When a value is stored out of line and uncompressed, PostgreSQL fetches only the chunks that the slice covers, so reading a picture in slices costs the database about as much as reading it whole. That makes a piece of 4 MiB sensible: the extra round trips hardly count next to the transfer, and the memory beyond the room stays at a few megabytes.

Compressed values are the trap. To answer a slice from the middle of one, the database has to decompress everything before it, so the total work grows with the square of the number of pieces. Bitmaps compress well, so this is no rare case. Pieces are only worthwhile where the value is stored as it is. I do not want to change the column's storage setting to force that, because the table may be one the operator made and its layout is not this store's to alter.

`pg_column_size()` answers the question without fetching the value. For an uncompressed value kept out of line it equals `octet_length()`, and for a compressed one it is smaller. I compare for equality instead of "at least as large". Equality also confirms that the size in the `RowSummary` is the size of the stored value, so the room I request is right. If the two numbers differ for any reason, the picture is read with `pictureOf`, as today.

I considered libpq's single-row mode and a server-side cursor. Neither helps, because both split a result by rows and a picture is a single value in a single row. Large objects would stream, but they need a different column type, and the store requires `bytea`.

`PostgresConnection` already splits a run into `send()` and `receive()`. I use that so the database prepares the next piece while this one is copied. The order inside the loop matters. A piece is received and checked, then `room` is called if it is the first piece, then the next piece is requested, and only then are the bytes copied. This way, neither the checks nor a throwing `room` can leave a requested piece waiting on the connection, where a listing still in progress could take it for its own page. `settlePageAhead()` still runs before anything else, so a listing's page in flight is kept safe first.

Calling `room` only after the first piece has arrived also keeps a property of the present code: when the database refuses the read outright, the caller is never asked for memory. A failure in a later piece comes after `room` has been called, which is new. The exception still propagates with the same leading text, and the buffer must then be treated as unfilled. I also check that each piece has the length I expect and throw `StorageError` otherwise, because a short piece would silently leave a hole in the picture.

Take a picture of 10,000,000 bytes stored uncompressed. Today, one statement returns a result of 10,000,000 bytes, `room(10000000)` is called and one `memcpy` follows. With the new code, `comesInPieces` sees that the size exceeds 4,194,304 and reads a stored size of 10,000,000, which matches. Three statements then start at positions 1, 4,194,305 and 8,388,609 and bring 4,194,304, 4,194,304 and 1,611,392 bytes. `room(10000000)` is called once, after the first of them.

A picture of 50,000 bytes takes the short path. `comesInPieces` returns false from the size alone, without a statement, and `pictureOf` runs as before. The same goes for a picture of exactly 4,194,304 bytes, since the comparison is `<=`. One byte more gives two pieces, the second of a single byte. If a 10,000,000-byte bitmap is compressed to 2,000,000 bytes, the stored size differs, so the only additional cost is one small query before the whole read.

Databases that merely speak PostgreSQL's protocol need some care. If one lacks `pg_column_size()` or `substr()` on `bytea`, a failing statement inside the snapshot would abort its transaction and break a read that works today. So I check for both once, when the store is constructed and outside any transaction, the way `scansRangesOfBlocks` is already consulted there. The check uses `LIMIT 0`, so it reads no picture, and a refusal simply leaves the store reading pictures whole. A broken connection is still reported.

The check for a failed or missing row is now needed in three places, so it moves into `expectPicture`, with the message prefix in `cannotRead`. Both texts stay as they are: "cannot read the picture of", then the key, and ": no picture" when the row or its value is absent. The slice statement takes its position as an `int8` parameter cast to `int4`, because `substr()` wants an `int4` and the parameters bind `int8`. The cast cannot overflow within the `bytea` limit.

Tests should store pictures of 4,194,304 bytes, 4,194,305 bytes and several pieces' length, using random content so that the database does not compress them, and compare the bytes read with those stored. Each should also confirm that `room` is called exactly once with the full size. A large picture of zeros covers the compressed path. One more test should read large pictures from inside a visitor during a listing with a limit of more than one page, and confirm that the rows still come complete and in key order.

@@ -27,6 +27,10 @@
 // 128 KiB, a glibc-based server maps fresh pages for each statement's values and unmaps them
 // again, which made a whole open a fifth slower.
 constexpr std::int64_t kTableBytesPerRange = 128 * 1024;
+// Bytes of a picture that one statement fetches, where a larger one comes in pieces: enough
+// that the round trips do not count, few enough that many pictures can be read at once with
+// little memory beyond the room their readers give.
+constexpr std::size_t kPictureBytesPerPiece = 4 * 1024 * 1024;
 
 // PostgreSQL's type numbers (pg_type.oid) for the column types it can serve.
 constexpr std::int64_t kInt2Type = 21;
@@ -56,6 +60,22 @@
 // a value it cannot hold, a row past its limits) rather than failing the update as a whole.
 bool isRefusal(std::string_view sqlState) {
     return sqlState.starts_with("23") || sqlState.starts_with("22") || sqlState.starts_with("54");
+}
+
+// Whether the database knows the functions that reading a picture in pieces takes: the size a
+// value is stored in, and a slice of a bytea. Asked once, outside any transaction: a statement
+// refused within a snapshot would end the snapshot. Without them, pictures are read whole.
+bool slicesPictures(PostgresConnection& connection, const std::string& pictureColumn) {
+    const std::string picture = quoted(pictureColumn);
+    try {
+        const PostgresResult none =
+            connection.run("SELECT pg_column_size(" + picture + "), substr(" + picture +
+                           ", 1, 1) FROM " + quoted(kPictureTable) + " LIMIT 0");
+        return none.ok();
+    } catch (const StorageError&) {
+        if (connection.broken()) throw;
+        return false;
+    }
 }
 
 // Whether the database reads a range of the table's blocks without reading the rest: its plan
@@ -82,8 +102,11 @@
 // Every statement the store runs, in the table's own column names. Parameters are numbered in
 // the order the code binds them, and typed by a cast.
 struct PostgresPictureStore::Statements {
-    Statements(const ColumnNames& names, bool keysOf32Bits, bool blockRangeScans)
-        : packedRows(keysOf32Bits), blockRanges(keysOf32Bits && blockRangeScans) {
+    Statements(const ColumnNames& names, bool keysOf32Bits, bool blockRangeScans,
+               bool pictureSlices)
+        : packedRows(keysOf32Bits),
+          blockRanges(keysOf32Bits && blockRangeScans),
+          picturePieces(pictureSlices) {
         const std::string table = quoted(kPictureTable);
         const std::string key = quoted(names.key);
         const std::string picture = quoted(names.picture);
@@ -115,6 +138,16 @@
         estimatedRows =
             "SELECT reltuples::int8 FROM pg_catalog.pg_class WHERE oid = to_regclass($1::text)";
         pictureOf = "SELECT " + picture + " FROM " + table + " WHERE " + key + " = $1::int8";
+        // A slice of a value stored out of line as it is costs the database only the slice. Of
+        // a compressed one, it must decompress all that comes before the slice as well, so
+        // those are better read whole. pg_column_size() tells the two apart without fetching
+        // the value: it is octet_length() for the first and less for the second.
+        storedSizeOf = "SELECT pg_column_size(" + picture + ") FROM " + table + " WHERE " + key +
+                       " = $1::int8";
+        // From the byte $2 on, counted from 1.
+        pieceOf = "SELECT substr(" + picture + ", $2::int8::int4, " +
+                  std::to_string(kPictureBytesPerPiece) + ") FROM " + table + " WHERE " + key +
+                  " = $1::int8";
 
         largestKey = "SELECT max(" + key + ")::int8 FROM " + table;
         // The key must stay within 32 bits; past that the statement makes no row.
@@ -145,6 +178,7 @@
 
     const bool packedRows;   // rows and rowsAfter answer one column: the key and size packed
     const bool blockRanges;  // a whole listing reads the table by ranges of blocks
+    const bool picturePieces;  // storedSizeOf and pieceOf work on this database
     std::string rows;
     std::string rowsAfter;
     std::string heapBlocks;
@@ -152,6 +186,8 @@
     std::string rowsFromBlock;
     std::string row;
     std::string pictureOf;
+    std::string storedSizeOf;
+    std::string pieceOf;
     std::string estimatedRows;
     std::string largestKey;
     std::string insertNext;
@@ -252,19 +288,82 @@
             return;
         }
         settlePageAhead();
+        if (comesInPieces(row)) {
+            readInPieces(row, room);
+            return;
+        }
         PostgresParams params;
         params.int8(row.locator);
         const PostgresResult result = lease_->run(store_.sql_->pictureOf, params);
-        const std::string what =
-            "cannot read the picture of " + store_.columns_.key + " = " + std::to_string(row.key);
-        if (!result.ok()) lease_->fail(what, result);
-        // The snapshot listed the row, so it sees it still; only a caller's mistake gets here.
-        if (result.rows() != 1 || result.isNull(0, 0)) throw StorageError(what + ": no picture");
+        expectPicture(row, result);
         const std::string_view bytes = result.bytes(0, 0);
         std::memcpy(room(bytes.size()), bytes.data(), bytes.size());
     }
 
   private:
+    // What the message of a failure to read the picture of `row` begins with.
+    std::string cannotRead(const RowSummary& row) const {
+        return "cannot read the picture of " + store_.columns_.key + " = " +
+               std::to_string(row.key);
+    }
+
+    // Throws unless `result` has the one value asked for about the picture of `row`.
+    void expectPicture(const RowSummary& row, const PostgresResult& result) const {
+        if (!result.ok()) lease_->fail(cannotRead(row), result);
+        // The snapshot listed the row, so it sees it still; only a caller's mistake gets here.
+        if (result.rows() != 1 || result.isNull(0, 0)) {
+            throw StorageError(cannotRead(row) + ": no picture");
+        }
+    }
+
+    // Whether the picture of `row` is larger than a piece and stored as it is, uncompressed.
+    // Only the larger ones cost a statement to find out.
+    bool comesInPieces(const RowSummary& row) {
+        const Statements& sql = *store_.sql_;
+        if (!sql.picturePieces || !row.pictureSize) return false;
+        if (*row.pictureSize <= kPictureBytesPerPiece) return false;
+        PostgresParams params;
+        params.int8(row.locator);
+        const PostgresResult stored = lease_->run(sql.storedSizeOf, params);
+        expectPicture(row, stored);
+        return stored.integer(0, 0) == static_cast<std::int64_t>(*row.pictureSize);
+    }
+
+    // Fills the room a piece at a time; the database finds the next piece while this one is
+    // copied. The room is asked for once the first piece is in, and before the next is sent
+    // for: whatever `room` throws, no statement is left out on the connection.
+    void readInPieces(const RowSummary& row, const PictureRoom& room) {
+        const auto size = static_cast<std::size_t>(*row.pictureSize);
+        char* to = nullptr;
+        std::size_t at = 0;
+        askForPiece(row, at);
+        for (;;) {
+            const PostgresResult piece = lease_->receive();
+            expectPicture(row, piece);
+            const std::string_view bytes = piece.bytes(0, 0);
+            if (bytes.size() != std::min(size - at, kPictureBytesPerPiece)) {
+                throw StorageError(cannotRead(row) + ": its piece from byte " +
+                                   std::to_string(at) + " on comes to " +
+                                   std::to_string(bytes.size()) + " bytes");
+            }
+            if (at == 0) to = room(size);
+            const std::size_t next = at + bytes.size();
+            const bool more = next < size;
+            if (more) askForPiece(row, next);
+            std::memcpy(to + at, bytes.data(), bytes.size());
+            if (!more) return;
+            at = next;
+        }
+    }
+
+    // Sends the statement for the piece of the picture of `row` that begins `at` bytes in.
+    void askForPiece(const RowSummary& row, std::size_t at) {
+        PostgresParams params;
+        params.int8(row.locator);
+        params.int8(static_cast<std::int64_t>(at) + 1);
+        lease_->send(store_.sql_->pieceOf, params);
+    }
+
     // The packed rows of the whole table, sorted by key: read at the first whole listing and
     // kept for the snapshot's life, so that a second costs no read (eight bytes a row).
     void visitInKeyOrder(std::optional<std::int64_t> after, const RowVisitor& visit) {
@@ -546,7 +645,8 @@
             throw StorageError("its column " + columns_.picture + " is not of type bytea");
         }
         sql_ = std::make_unique<const Statements>(columns_, keyType != kInt8Type,
-                                                  scansRangesOfBlocks(*connection));
+                                                  scansRangesOfBlocks(*connection),
+                                                  slicesPictures(*connection, columns_.picture));
         give(std::move(connection));
     } catch (const StorageError& e) {
         throw StorageError(where + e.what());
